StepCapacitors is only right for a step of one place. With a larger count, a move past the end of a series always lands on its first or last value. C2's stored place can also differ from the one repeated single steps leave. Callers who need several places must repeat the whole step each time.

Let the step argument be a signed number of series places for all three choices, crossing as many decades as needed. Steps of +1 and -1 keep their results. A zero count, or a step whose stepped or scaled values the record cannot store, should leave the stage and its saved choice untouched.

StepCapacitors takes an int called direction, and the three helpers hand it to StepE12 or StepE24, which add it straight to the index. The type therefore invites a count, but the arithmetic only supports +1 and -1. The loop in resistor_range.cpp shows the effect on callers: it knows how many steps it wants and still has to call StepCapacitors that many times with a sign.

The wrap itself is the first problem. When the index passes kE12Last, StepE12 sets it to 0 and moves the decade by exactly one, whatever the overshoot was. Take C1 at index 10 of decade 10, which is 68 nF, and step by +4. The index becomes 14, so the present code returns index 0 of decade 9, or 100 nF. Counting places gives 82, 100, 120 and then 150 nF, so the right answer is index 2 of decade 9.

A count longer than a decade goes further wrong. From index 0 of decade 10, a step of +30 is two decades and six places, so it should reach index 6 of decade 8, which is 3.3 µF. Today it also ends at index 0 of decade 9. StepE24 has the same flaw in the other direction of decade: index 22 plus 3 gives index 0 of the next decade, where index 1 is correct.

I want one carry routine for both series, because they differ only in their length and in the sign with which decades count. It divides the count by the length of the series, adds the remainder to the index, and then corrects by at most one decade either way. Dividing before adding also means that a very large count cannot overflow the index addition. For +1 and -1 the quotient is 0, and what remains is the same wrap as now. The length of E12 is already available as kE12Count, so only the 24 places of E24 need a constant here.

The obvious alternative is a loop inside StepCapacitors that performs the single step several times. I reject it because each helper does much more than move an index. StepC2 designs the stage again, and DesignAndAnalyse uses ActualGain as its target and then overwrites it, so a circuit that forces its gain at an intermediate ratio could probably shift the target of the next design. One jump designs the stage only for the ratio that was asked for.

The same argument holds for StepAllCapacitors. With AllCapsStandard set, each single step ends in MakeCapacitorsStandard, which re-solves the resistors for capacitors that are about to be replaced. A single factor from the present C1 to the final C1 trims once, at the end, and rounds each stored value once. With that option on, a jump therefore need not match the resistor values of repeated calls, and I consider that an improvement.

C2's stored place is subtler. StepAllCapacitors updates C2Index and C2Decade only if the scaled C2 is an E12 value. Suppose C1 is 10 nF and C2 is 22 nF. Three single steps take C1 through 12, 15 and 18 nF and C2 through 26.4, 33 and 39.6 nF. The second of these lands on the series, so the stored place ends at 33 nF. A direct +3 under the present lines sees only 39.6 nF and leaves the place at 22 nF, and the next C2-only step would start from there.

To keep a jump consistent with single steps, I look at the final C2 first, exactly as now. If it is off the series, I go back through the places C1 passed, nearest first, and take the first one at which C2 was standard. In the example that is C1 at 15 nF, which gives 33 nF. For a count of one, no places lie in between, so the old rule applies unchanged. If nothing matches, the previous place stays.

Accepting a count also makes it easy to ask for something the record cannot hold. Real48 throws for a magnitude above its range and silently stores 0 for one below it. In StepAllCapacitors an exception could arrive after the trim has been undone, or after some capacitors have been scaled, and a stored 0 would spoil the next factor. I therefore want each helper to check the values it steps or scales before it writes any of them, and to report whether it made the step.

A trimmed stage needs care in that check. The present code copies PrevValue back into Value and clears CapsAdjusted before it computes the factor, so a refusal afterwards would leave a half-undone trim. I read the untrimmed value through a small lambda instead, use it for the factor and the check, and write only once everything fits. On success the arithmetic has the same inputs as before. The resistors of a trimmed stage are scaled from their present values, as they are today.

The check must not reject steps that work now. A resistor of a stage that could not be designed may well be 0 or negative, and scaling it is harmless, so the test uses the magnitude and lets a stored 0 remain 0. The factor itself must be representable, which also covers a zero C1 or a zero last gain resistor. Those cases divide by zero today and end in an exception from Real48. They now leave the stage as it was, and a caller could notice that difference even with a single step.

The limits cover only the values the helpers step or scale themselves. The redesign after a C2 step can still fail in its own way, as it can today, and I do not try to predict its results here. I use the storage range and not a practical component range, since choosing realistic limits would change which single steps are accepted.

In StepCapacitors, a count of 0 returns at once. At present a 0 in StepAllCapacitors would still drop a trim, and in StepC2 it would design the stage again, neither of which fits a request to move nowhere. SaveCapacitorSet runs only if the helper reports a step, so a refused step leaves the saved choice alone too. The signature keeps its types, so existing calls compile as they are.

Tests should compare a jump of several places with the same number of single steps, with AllCapsStandard off: the C1 and C2 places must match exactly, and values within Real48 rounding. Useful counts are one that wraps with an overshoot, one longer than a decade, and their negatives. The 10 nF and 22 nF pair stepped by +3 pins the C2 place. A trimmed stage given an enormous count should keep its values, its CapsAdjusted flag and its saved set, and a count of 0 should do the same.

@@ -1,12 +1,17 @@
 /*
  * Steps, trims, saves and resets the capacitor choice of one stage. StepCapacitors checks Offers,
- * hands the step to one of three stepping helpers, and then stores the result with
- * SaveCapacitorSet; RestoreCapacitorSet reads that copy back into the record. The record keeps
+ * hands the step, a signed number of series places, to one of three stepping helpers, and stores
+ * the result with SaveCapacitorSet if the helper made the step; RestoreCapacitorSet reads that
+ * copy back into the record. The record keeps
  * capacitor places as E12 index/decade pairs (C1Index/C1Decade, C2Index/C2Decade) and the gain
  * pair as an E24 pair, so a place and its component value must change together. Component numbers
  * j and i are 1-based and are mapped onto 0-based arrays by Cap and Res.
  */
 #include "circuits/calculation/capacitor_settings.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "circuits/calculation/recalculate.h"
 #include "circuits/catalog/circuit_definition.h"
@@ -21,32 +26,46 @@
 
 namespace {
 
-// Last 0-based places of the 12-value E12 and 24-value E24 series.
-constexpr int kE12Last = 11;
-constexpr int kE24Last = 23;
+// Places in one decade of the E24 series; kE12Count is the same for E12.
+constexpr int kE24Places = 24;
 
 ComponentEntry& Cap(StageCircuitRecord& r, int j) { return r.Capacitors[static_cast<size_t>(j - 1)]; }
 ComponentEntry& Res(StageCircuitRecord& r, int i) { return r.Resistors[static_cast<size_t>(i - 1)]; }
 
-// One E12 place up or down; past "820" to "100" of the decade above (the decade count, which
-// divides, goes down), and back.
-CapacitorStep StepE12(CapacitorStep step, int direction) {
-    // Stepping up from index 11 gives index 0 with the decade one lower; stepping down from index
-    // 0 gives index 11 with the decade one higher.
-    step.index += direction;
-    if (step.index > kE12Last) step.index = 0, --step.decade;
-    if (step.index < 0) step.index = kE12Last, ++step.decade;
+// Moves a 0-based index by places within a series of count values per decade and returns how many
+// decades of value the move crossed, negative when it went down. Index 10 of 12 moved by 4 gives
+// index 2 and 1 decade; index 0 moved by -1 gives index 11 and -1.
+int MoveIndex(int& index, int places, int count) {
+    int decades = places / count;
+    index += places % count;
+    if (index >= count) index -= count, ++decades;
+    if (index < 0) index += count, --decades;
+    return decades;
+}
+
+// Any number of E12 places up (positive) or down (negative); past "820" to "100" of the decade
+// above (the decade count, which divides, goes down), and back.
+CapacitorStep StepE12(CapacitorStep step, int places) {
+    step.decade -= MoveIndex(step.index, places, kE12Count);
     return step;
 }
 
 // Here the decade rises with the value: index 23 + 1 gives index 0 of decade + 1, and index 0 - 1
 // gives index 23 of decade - 1.
-ResistorStep StepE24(ResistorStep step, int direction) {
-    step.index += direction;
-    if (step.index > kE24Last) step.index = 0, ++step.decade;
-    if (step.index < 0) step.index = kE24Last, --step.decade;
+ResistorStep StepE24(ResistorStep step, int places) {
+    step.decade += MoveIndex(step.index, places, kE24Places);
     return step;
 }
+
+// Whether a Real48 holds the value: it throws above kMax and stores 0 below kMinNormal. False for
+// 0, infinity and NaN as well.
+bool FitsRecord(long double value) {
+    const long double magnitude = std::fabs(value);
+    return magnitude >= Real48::kMinNormal && magnitude <= Real48::kMax;
+}
+
+// Whether a stored value can be multiplied by factor; a stored 0 simply stays 0.
+bool ScaledFits(long double value, long double factor) { return value == 0 || FitsRecord(value * factor); }
 
 // The catalog definition's resistor count locates the gain pair as the last two resistors; the
 // record's own count is used only when the circuit number is not in the catalog.
@@ -90,45 +109,68 @@
 
 namespace {
 
-void StepAllCapacitors(Design& design, int s, int direction) {
-    StageCircuitRecord& r = design.Circuit(s);
-    // A trimmed stage first goes back to its values from before the trimming, so the step scales
-    // the design values. MakeCapacitorsStandard at the end may set CapsAdjusted again.
-    if (r.CapsAdjusted) {
-        for (int j = 1; j <= r.CapacitorCount; ++j) Cap(r, j).Value = Cap(r, j).PrevValue;
-        r.CapsAdjusted = 0;
-    }
-    const CapacitorStep from{r.C1Index, r.C1Decade};
-    const CapacitorStep to = StepE12(from, direction);
+// The E12 place of C2 after all capacitors were scaled by a step of C1 to the place to. When the
+// scaled C2 is off the series, the places C1 passed on the way are tried from the nearest one
+// back, so C2 gets the place that single steps would have left. Nothing when none of them matches.
+std::optional<CapacitorStep> C2PlaceAfterStep(long double c2, const CapacitorStep& to, int places) {
+    if (const auto place = IsStandardCapacitor(c2)) return place;
+    const long double ratio = c2 / CapacitorFromStep(to);
+    const int back = places > 0 ? -1 : 1;
+    for (int k = 1; k < std::abs(places); ++k)
+        if (const auto place = IsStandardCapacitor(ratio * CapacitorFromStep(StepE12(to, k * back)))) return place;
+    return std::nullopt;
+}
+
+// The three stepping helpers return false, with the record unchanged, when a value they step or
+// scale could not be stored.
+bool StepAllCapacitors(Design& design, int s, int places) {
+    StageCircuitRecord& r = design.Circuit(s);
+    // A trimmed stage is stepped from its values from before the trimming, so the step scales the
+    // design values. MakeCapacitorsStandard at the end may set CapsAdjusted again.
+    const auto untrimmed = [&r](int j) -> long double {
+        return r.CapsAdjusted ? Cap(r, j).PrevValue : Cap(r, j).Value;
+    };
+    const CapacitorStep to = StepE12({r.C1Index, r.C1Decade}, places);
     // factor is the new C1 over the present C1. For example, C1 stepped from 10 nF to 12 nF gives
     // 1.2: every capacitor is multiplied by 1.2 and each scaled resistor divided by 1.2, so every
     // RC product stays the same.
-    const long double factor = CapacitorFromStep(to) / static_cast<long double>(Cap(r, 1).Value);
-    for (int j = 1; j <= r.CapacitorCount; ++j) Cap(r, j).Value = Cap(r, j).Value * factor;
+    const long double factor = CapacitorFromStep(to) / untrimmed(1);
     // The gain pair's ratio alone sets the gain; it keeps its values.
     const int plain = PlainResistorCount(r);
     // The gain pair is the last two plain resistors, left out of the scaling.
     const int scaled = r.GainPair ? plain - 2 : plain;
+    // Everything is checked before the first value is written.
+    if (!FitsRecord(factor) || !ScaledFits(r.ScaleFactor, factor)) return false;
+    for (int j = 1; j <= r.CapacitorCount; ++j)
+        if (!ScaledFits(untrimmed(j), factor)) return false;
+    for (int i = 1; i <= scaled; ++i)
+        if (!ScaledFits(Res(r, i).Value, 1 / factor)) return false;
+    for (int j = 1; j <= r.CapacitorCount; ++j) Cap(r, j).Value = untrimmed(j) * factor;
+    r.CapsAdjusted = 0;
     for (int i = 1; i <= scaled; ++i) Res(r, i).Value = Res(r, i).Value / factor;
     AddCompensationResistors(r);
     // ScaleFactor accumulates the product of all steps since ResetStage set it to 1.
     r.ScaleFactor = r.ScaleFactor * factor;
     r.C1Index = static_cast<std::int16_t>(to.index);
     r.C1Decade = to.decade;
-    // C2's stored place is updated only when the scaled C2 lands exactly on an E12 value;
-    // otherwise the previous C2Index and C2Decade remain.
+    // C2's stored place is updated only when the scaled C2 lands exactly on an E12 value, at the
+    // end of the step or on the way; otherwise the previous C2Index and C2Decade remain.
     if (r.CapacitorCount >= 2)
-        if (const auto c2 = IsStandardCapacitor(Cap(r, 2).Value)) {
+        if (const auto c2 = C2PlaceAfterStep(Cap(r, 2).Value, to, places)) {
             r.C2Index = static_cast<std::int16_t>(c2->index);
             r.C2Decade = c2->decade;
         }
     RefreshCapacitorMarks(r);
     if (design.Options.AllCapsStandard) MakeCapacitorsStandard(design, s);
-}
-
-void StepC2(Design& design, int s, int direction) {
-    StageCircuitRecord& r = design.Circuit(s);
-    const CapacitorStep to = StepE12({r.C2Index, r.C2Decade}, direction);
+    return true;
+}
+
+// The stage is designed once, for the final C2, whatever the number of places.
+bool StepC2(Design& design, int s, int places) {
+    StageCircuitRecord& r = design.Circuit(s);
+    const CapacitorStep to = StepE12({r.C2Index, r.C2Decade}, places);
+    const long double stepped = CapacitorFromStep(to);
+    if (!FitsRecord(stepped) || !FitsRecord(stepped / Cap(r, 1).Value)) return false;
     r.C2Index = static_cast<std::int16_t>(to.index);
     r.C2Decade = to.decade;
     // C2 comes straight from its stepped E12 place and the ratio follows. The redesign refits the
@@ -137,17 +179,20 @@
     r.CapRatio = Cap(r, 2).Value / Cap(r, 1).Value;
     DesignAndAnalyse(design, s);
     RefreshCapacitorMarks(r);
-}
-
-void StepGainPair(Design& design, int s, int direction) {
+    return true;
+}
+
+bool StepGainPair(Design& design, int s, int places) {
     StageCircuitRecord& r = design.Circuit(s);
     const int n = PlainResistorCount(r);
     // last is stepped on E24, and other is multiplied by the same factor so the pair's ratio
     // stays. For example, last stepped from 10 k to 11 k multiplies other by 1.1.
     ComponentEntry &last = Res(r, n), &other = Res(r, n - 1);
-    const ResistorStep to = StepE24({r.GainResIndex, r.GainResDecade}, direction);
+    const ResistorStep to = StepE24({r.GainResIndex, r.GainResDecade}, places);
     const long double value = ResistorFromStep(ResistorSeries::E24, to);
-    other.Value = other.Value * (value / last.Value);
+    const long double factor = value / last.Value;
+    if (!FitsRecord(value) || !FitsRecord(factor) || !ScaledFits(other.Value, factor)) return false;
+    other.Value = other.Value * factor;
     last.Value = value;
     r.GainResIndex = static_cast<std::int16_t>(to.index);
     r.GainResDecade = static_cast<std::int16_t>(to.decade);
@@ -155,6 +200,7 @@
     r.GainResDefault = last.Value;
     r.GainRes2Default = other.Value;
     AddCompensationResistors(r);
+    return true;
 }
 
 }  // namespace
@@ -205,14 +251,18 @@
     return false;
 }
 
-void StepCapacitors(Design& design, int s, CapacitorChoice choice, int direction) {
-    if (!Offers(design.Circuit(s), choice)) return;
+// places counts series places, up when positive and down when negative: E12 places for the
+// capacitors, E24 places for the gain pair. The stage goes straight to the final place. With 0
+// places, or when the step cannot be stored, the record and the saved choice stay as they are.
+void StepCapacitors(Design& design, int s, CapacitorChoice choice, int places) {
+    if (places == 0 || !Offers(design.Circuit(s), choice)) return;
+    bool stepped = false;
     switch (choice) {
-        case CapacitorChoice::AllCapacitors: StepAllCapacitors(design, s, direction); break;
-        case CapacitorChoice::C2Only: StepC2(design, s, direction); break;
-        case CapacitorChoice::GainPair: StepGainPair(design, s, direction); break;
-    }
-    SaveCapacitorSet(design, s);
+        case CapacitorChoice::AllCapacitors: stepped = StepAllCapacitors(design, s, places); break;
+        case CapacitorChoice::C2Only: stepped = StepC2(design, s, places); break;
+        case CapacitorChoice::GainPair: stepped = StepGainPair(design, s, places); break;
+    }
+    if (stepped) SaveCapacitorSet(design, s);
 }
 
 void ResetStage(Design& design, int s) {
